The run benchmark measures only a confined aquifer. The run loop has a separate step for an unconfined aquifer, the water-table correction at every point, and the report and the X,Y,Z file then work from corrected values. None of that is timed today, so a slowdown there would go unnoticed.

Please measure the largest field in an unconfined aquifer as well, for each of the seven measurements, so that the two aquifer types can be compared within one run. The existing benchmark names must keep measuring the confined field, with the same labels as now.

Every benchmark here takes its data from `LargestField()`, which starts from `kelo::bench::BenchWellField()` and adds the observation grid and the time steps. `BenchWellField()` sets the aquifer type to Confined with T = 20000 and S = 0.0005, and `LargestField()` never changes that. So the plain kernel, the run loop, the report and the X,Y,Z file are all timed on a confined aquifer only.

The run itself treats the two types differently. For an unconfined aquifer, `RunDrawdown` calls `WaterTableDrawdown` on the total of each point, checks the result and hands it to the output through `waterTable()`. With the present field this branch is never taken. `SumOutput::waterTable` also ignores its argument, so it would not show the corrected value even if it were called.

The remedy is a second field that differs from the first in its aquifer and in nothing else. I keep the same wells, grid, steps and storage value, and give the unconfined field a conductivity of 5 GPD/sq ft and a thickness of 4000 ft. `AquiferOfRun` computes K * b = 5 * 4000 = 20000, which is exactly the T of the confined field. Each well's drawdown is then the same number in both fields, and the difference between the two run loop timings comes from the correction and its handling.

A more realistic specific yield, say 0.2 instead of 0.0005, is tempting, but it would spoil the comparison. The argument u is proportional to S, so it would grow four hundred times, and many wells would pass the cut of 10 above which the well function is taken as 0. The unconfined run might then look faster for a reason that has nothing to do with the correction. The thickness is unrealistic as well, but it is harmless for a benchmark.

The thickness of 4000 ft also keeps the points clear of dewatering, which begins when the total needs more than half the saturated thickness. A well at the top discharge of 1000 gpm contributes 114.6 * 1000 / 20000 = 5.73 ft per unit of W(u), and the average discharge is roughly half of that. With a hundred wells and typical values of W(u) around 2, I estimate totals of several hundred feet, well below 2000. This is an estimate by hand, so the first run should confirm that the report shows no dewatered points.

For the code, I make `LargestField` a template on the aquifer type, and do the same for `ReportSize`, `XyzSize`, `ReportBytes` and `XyzBytes`. Each of them keeps its result in a function-local static, and a template gives every aquifer type its own static, still built on first use. A run-time parameter would need a table of results, and either both entries would be built at once or the lazy initialisation would have to be written by hand. Someone who filters for one benchmark should not pay for the other field.

The benchmark names need care. Registering a template directly would put the template argument into the name, and `BENCHMARK_CAPTURE` would append a case name. Either would rename `PlainKernel` and the others, and a saved `--benchmark_filter` or a comparison with older figures would probably stop matching. I therefore move the bodies into templates whose names end in `On`, and keep small ordinary functions with the old names for the confined field. Seven more functions with the suffix `Unconfined` serve the other one.

`PlainKernel` is the baseline for `RunFastPath`, so its unconfined variant has to do the same arithmetic. It reads the aquifer through `kelo::AquiferOfRun`, so T and S come from the same place as in the run, and it applies `WaterTableDrawdown` to the total when the aquifer is unconfined. For the confined field, `AquiferOfRun` returns the same transmissivity and storage that the loop passes to `WellDrawdown` today, so that calculation gives the same result.

`SumOutput` has to sum what the run reports for a point. I let `total()` store its value in a member, let `waterTable()` replace it with the corrected drawdown, and add the member to the sum in `endPoint()`. For a confined run, each total is still added once per point and in the same order, so the label `sum=` keeps its value. Adding inside both `total()` and `waterTable()` would have been shorter, but the sum would then mix two quantities and could not be compared with the one from the plain kernel.

Take one point with a total of 12.5 ft that the correction turns into, say, 13 ft. With the present output, an unconfined run adds 12.5 to the sum and discards the 13. With the new output, `total(12.5)` stores 12.5, `waterTable` overwrites it with 13, and `endPoint()` adds 13. In a confined run `waterTable` is not called, so 12.5 is added as before.

The count of evaluations needs no change. Both fields have 100 wells, 50 * 40 = 2000 points and ten steps, so `SetItemsProcessed` counts 2,000,000 well drawdowns per iteration for either of them. The correction happens once per point rather than once per well, so it shows up as a slightly lower item rate and not as extra items.

The byte counts do need to be per field. The unconfined report probably carries extra text for the corrected drawdown, so dividing its time by the size of the confined report would give a wrong throughput. The raw copy must also write the bytes of the matching report, or the ratio of `ReportToFile` to `RawReportBytes` would compare files of different length. With `ReportSize<kType>()` and `ReportBytes<kType>()`, each pair stays consistent. The same holds for the X,Y,Z file, which subtracts a drawdown from the elevation of 1000.

The file names can be shared by the two aquifer types. Google Benchmark runs these benchmarks one after another, and `ToFile` removes its file at the end of each, so a confined and an unconfined run never use the same name at the same time. The unconfined registrations carry the same unit and the same real-time setting as their confined counterparts, because otherwise their figures could not be set side by side.

This is a benchmark, so there is no unit test to extend, but its labels allow a direct check. `PlainKernelUnconfined` and `RunFastPathUnconfined` should show the same `sum=` up to rounding, as should the two confined ones, and the unconfined sum should differ from the confined sum. If the unconfined and confined sums were equal, the correction would not have reached the output. The comment at the head of the file also has to describe both aquifers and say which ratios are worth reading.

@@ -1,7 +1,7 @@
 // Speed of a run and of the writers on the largest field the program takes:
-// 100 pumping wells, 2000 observation points (a grid of 50 x 40 cells), a
-// confined aquifer; ten time steps for the computing and the report, the one
-// step of an X,Y,Z file.
+// 100 pumping wells, 2000 observation points (a grid of 50 x 40 cells), in a
+// confined and in an unconfined aquifer; ten time steps for the computing and
+// the report, the one step of an X,Y,Z file.
 //
 //   PlainKernel       WellDrawdown for each well, added in list order
 //   RunFastPath       the run loop of every output (the prepared field,
@@ -13,6 +13,15 @@
 //   XyzToFile         the X,Y,Z file of the field after one step
 //   RawXyzBytes       a copy of the X,Y,Z file's bytes, the same way
 //
+// These names measure the confined aquifer. Each has a twin whose name ends
+// in Unconfined (PlainKernelUnconfined, ...): the same on the unconfined
+// field, where the total of every point is corrected for the falling water
+// table. K * b there is the T of the confined field, so the wells' drawdowns
+// are the same numbers and RunFastPathUnconfined / RunFastPath is the price
+// of the correction. The sums in the labels are of the corrected drawdowns.
+//
+// The ratios below hold for the twins among themselves too.
+//
 // Compare within one run: RunFastPath / PlainKernel, ReportToFile /
 // RawReportBytes (the target is at most 1.5), XyzToFile / RawXyzBytes. The files
 // go to the current directory (run the benchmark on the disk to measure):
@@ -33,13 +42,22 @@
 
 namespace {
 
+using kelo::AquiferType;
 using kelo::WellField;
 
 constexpr int kColumns = 50;
 constexpr int kRows = 40;
 constexpr int kReportSteps = 10;
 
-// The field of the kernel benchmark, as a well field.
+// The unconfined aquifer: K * b is the T of the confined one (20000), and b
+// is large enough to keep the totals below half of it, so that no point is
+// dewatered.
+constexpr double kConductivity = 5;  // K, GPD/sq ft
+constexpr double kThickness = 4000;  // b, ft
+
+// The field of the kernel benchmark, as a well field, in an aquifer of the
+// given type (Confined or Unconfined). The storage value is the same in both.
+template <AquiferType kType>
 const WellField& LargestField() {
   static const std::unique_ptr<WellField> field = [] {
     auto f = std::make_unique<WellField>(kelo::bench::BenchWellField());
@@ -53,6 +71,11 @@
     }
     f->stepDays = 1;
     f->stepCount = kReportSteps;
+    if constexpr (kType == AquiferType::Unconfined) {
+      f->aquiferType = AquiferType::Unconfined;
+      f->aquifer.conductivity = kConductivity;
+      f->aquifer.thickness = kThickness;
+    }
     return f;
   }();
   return *field;
@@ -65,8 +88,10 @@
   state.SetLabel(label);
 }
 
-void PlainKernel(benchmark::State& state) {
-  const WellField& f = LargestField();
+template <AquiferType kType>
+void PlainKernelOn(benchmark::State& state) {
+  const WellField& f = LargestField<kType>();
+  const kelo::RunAquifer aquifer = kelo::AquiferOfRun(f);
   double sum = 0;
   for (auto _ : state) {
     sum = 0;
@@ -78,9 +103,10 @@
         double total = 0;
         for (int w = 1; w <= f.pumpingWellCount; ++w) {
           const kelo::PumpingWell& well = f.pumpingWell(w);
-          total += *kelo::WellDrawdown(well.x, well.y, point.x, point.y, f.aquifer.transmissivity, well.daysBefore, t,
-                                       well.discharge, f.aquifer.storage);
+          total += *kelo::WellDrawdown(well.x, well.y, point.x, point.y, aquifer.transmissivity, well.daysBefore, t,
+                                       well.discharge, aquifer.storage);
         }
+        if (aquifer.unconfined) total = kelo::WaterTableDrawdown(total, aquifer.thickness).drawdown;
         benchmark::DoNotOptimize(total);
         sum += total;
       }
@@ -89,10 +115,12 @@
   Evaluations(state, sum);
 }
 
-// An output of the run loop that keeps only the sum of the totals.
+// An output of the run loop that keeps only the sum of the points' drawdowns:
+// the totals, or for an unconfined aquifer the corrected ones.
 struct SumOutput {
   static constexpr bool kPerWell = true;
   double sum = 0;
+  double drawdown = 0;  // of the point at hand
   bool step(double) { return true; }
   bool point(const kelo::ObservationPoint&) { return true; }
   void invalid() {}
@@ -101,17 +129,24 @@
     return true;
   }
   bool total(double s) {
-    sum += s;
-    return true;
-  }
-  bool waterTable(const kelo::WaterTableResult&) { return true; }
-  bool endPoint() { return true; }
+    drawdown = s;
+    return true;
+  }
+  bool waterTable(const kelo::WaterTableResult& corrected) {
+    drawdown = corrected.drawdown;
+    return true;
+  }
+  bool endPoint() {
+    sum += drawdown;
+    return true;
+  }
   bool endStep() { return true; }
   kelo::RunEnd stopped() const { return kelo::RunEnd::Stopped; }
 };
 
-void RunFastPath(benchmark::State& state) {
-  const WellField& f = LargestField();
+template <AquiferType kType>
+void RunFastPathOn(benchmark::State& state) {
+  const WellField& f = LargestField<kType>();
   double sum = 0;
   for (auto _ : state) {
     SumOutput out;
@@ -133,18 +168,21 @@
 
 const kelo::platform::ClockTime kPrinted{2026, 1, 2, 3, 4, 5, 6};
 
+// The sizes of the outputs, one for each aquifer type.
+template <AquiferType kType>
 std::int64_t ReportSize() {
   static const std::int64_t size = [] {
     DropSink sink;
-    kelo::WriteReport(LargestField(), "Largest field", kPrinted, sink);
+    kelo::WriteReport(LargestField<kType>(), "Largest field", kPrinted, sink);
     return sink.size;
   }();
   return size;
 }
 
+template <AquiferType kType>
 std::int64_t XyzSize() {
   static const std::int64_t size = [] {
-    WellField f = LargestField();
+    WellField f = LargestField<kType>();
     DropSink sink;
     kelo::WriteXyzFile(f, 1, 1000, sink);
     return sink.size;
@@ -152,12 +190,13 @@
   return size;
 }
 
-void ReportInMemory(benchmark::State& state) {
+template <AquiferType kType>
+void ReportInMemoryOn(benchmark::State& state) {
   for (auto _ : state) {
     DropSink sink;
-    kelo::WriteReport(LargestField(), "Largest field", kPrinted, sink);
-  }
-  state.SetBytesProcessed(state.iterations() * ReportSize());
+    kelo::WriteReport(LargestField<kType>(), "Largest field", kPrinted, sink);
+  }
+  state.SetBytesProcessed(state.iterations() * ReportSize<kType>());
 }
 
 template <class Write>
@@ -174,9 +213,10 @@
   state.SetLabel("bytes=" + std::to_string(bytes));
 }
 
-void ReportToFile(benchmark::State& state) {
-  ToFile(state, "bench_run_report.prn", ReportSize(), [](kelo::platform::StagedFile& file) {
-    return kelo::WriteReport(LargestField(), "Largest field", kPrinted, file) == kelo::RunEnd::Completed;
+template <AquiferType kType>
+void ReportToFileOn(benchmark::State& state) {
+  ToFile(state, "bench_run_report.prn", ReportSize<kType>(), [](kelo::platform::StagedFile& file) {
+    return kelo::WriteReport(LargestField<kType>(), "Largest field", kPrinted, file) == kelo::RunEnd::Completed;
   });
 }
 
@@ -190,18 +230,20 @@
   std::string text;
 };
 
+template <AquiferType kType>
 const std::string& ReportBytes() {
   static const std::string text = [] {
     KeepSink sink;
-    kelo::WriteReport(LargestField(), "Largest field", kPrinted, sink);
+    kelo::WriteReport(LargestField<kType>(), "Largest field", kPrinted, sink);
     return sink.text;
   }();
   return text;
 }
 
+template <AquiferType kType>
 const std::string& XyzBytes() {
   static const std::string text = [] {
-    WellField f = LargestField();
+    WellField f = LargestField<kType>();
     KeepSink sink;
     kelo::WriteXyzFile(f, 1, 1000, sink);
     return sink.text;
@@ -217,25 +259,46 @@
   return true;
 }
 
-void RawReportBytes(benchmark::State& state) {
-  ReportBytes();  // made before the timing
-  ToFile(state, "bench_run_raw.prn", ReportSize(),
-         [](kelo::platform::StagedFile& file) { return CopyOf(file, ReportBytes()); });
-}
-
-void XyzToFile(benchmark::State& state) {
-  WellField f = LargestField();
+template <AquiferType kType>
+void RawReportBytesOn(benchmark::State& state) {
+  ReportBytes<kType>();  // made before the timing
+  ToFile(state, "bench_run_raw.prn", ReportSize<kType>(),
+         [](kelo::platform::StagedFile& file) { return CopyOf(file, ReportBytes<kType>()); });
+}
+
+template <AquiferType kType>
+void XyzToFileOn(benchmark::State& state) {
+  WellField f = LargestField<kType>();
   f.stepCount = 1;
-  ToFile(state, "bench_run.xyz", XyzSize(), [&f](kelo::platform::StagedFile& file) {
+  ToFile(state, "bench_run.xyz", XyzSize<kType>(), [&f](kelo::platform::StagedFile& file) {
     return kelo::WriteXyzFile(f, 1, 1000, file) == kelo::RunEnd::Completed;
   });
 }
 
-void RawXyzBytes(benchmark::State& state) {
-  XyzBytes();
-  ToFile(state, "bench_run_raw.xyz", XyzSize(),
-         [](kelo::platform::StagedFile& file) { return CopyOf(file, XyzBytes()); });
-}
+template <AquiferType kType>
+void RawXyzBytesOn(benchmark::State& state) {
+  XyzBytes<kType>();
+  ToFile(state, "bench_run_raw.xyz", XyzSize<kType>(),
+         [](kelo::platform::StagedFile& file) { return CopyOf(file, XyzBytes<kType>()); });
+}
+
+// Plain functions, so that the names of the benchmarks carry no template
+// arguments.
+void PlainKernel(benchmark::State& state) { PlainKernelOn<AquiferType::Confined>(state); }
+void RunFastPath(benchmark::State& state) { RunFastPathOn<AquiferType::Confined>(state); }
+void ReportInMemory(benchmark::State& state) { ReportInMemoryOn<AquiferType::Confined>(state); }
+void ReportToFile(benchmark::State& state) { ReportToFileOn<AquiferType::Confined>(state); }
+void RawReportBytes(benchmark::State& state) { RawReportBytesOn<AquiferType::Confined>(state); }
+void XyzToFile(benchmark::State& state) { XyzToFileOn<AquiferType::Confined>(state); }
+void RawXyzBytes(benchmark::State& state) { RawXyzBytesOn<AquiferType::Confined>(state); }
+
+void PlainKernelUnconfined(benchmark::State& state) { PlainKernelOn<AquiferType::Unconfined>(state); }
+void RunFastPathUnconfined(benchmark::State& state) { RunFastPathOn<AquiferType::Unconfined>(state); }
+void ReportInMemoryUnconfined(benchmark::State& state) { ReportInMemoryOn<AquiferType::Unconfined>(state); }
+void ReportToFileUnconfined(benchmark::State& state) { ReportToFileOn<AquiferType::Unconfined>(state); }
+void RawReportBytesUnconfined(benchmark::State& state) { RawReportBytesOn<AquiferType::Unconfined>(state); }
+void XyzToFileUnconfined(benchmark::State& state) { XyzToFileOn<AquiferType::Unconfined>(state); }
+void RawXyzBytesUnconfined(benchmark::State& state) { RawXyzBytesOn<AquiferType::Unconfined>(state); }
 
 BENCHMARK(PlainKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunFastPath)->Unit(benchmark::kMillisecond);
@@ -245,6 +308,14 @@
 BENCHMARK(XyzToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawXyzBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(PlainKernelUnconfined)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunFastPathUnconfined)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportInMemoryUnconfined)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportToFileUnconfined)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawReportBytesUnconfined)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(XyzToFileUnconfined)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawXyzBytesUnconfined)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
